The property fuzzer takes some of its expected answers from the code it is testing. A decoded UUID only has to survive its own string form and a second parse, so a parser that reads a text as the wrong 128-bit value can pass. Interface names are judged by the same lookup that decodes them, and the dictionaries inside an object are compared only with the single decoders. The expected UUID value, its text and the known interface names should be worked out independently, and each dictionary in an object should be held against the input. Saved inputs must keep their meaning.

The weak spot is what `expectedUuid` returns. It works out from the text whether a UUID should be accepted, and that part does not depend on the parser. The value, however, is whatever `BluetoothUuid::parse` produced. The only further check is that `uuid->toString()` parses back to the same UUID, and that asks whether two functions agree with each other, not whether either of them is right.

Take "180a" and suppose the parser puts short forms on a base that ends in 34FC instead of 34FB, while `toString` strips the same wrong base. The text is accepted, the string form is "180A", and it parses back to the same wrong value. The present check passes. A parser that returned the all-zero UUID for each accepted text would pass too, because the zero UUID's canonical text parses back to zero.

Comparing the decoded property with the result of `expectedUuid` does not help, because both sides would probably go through the same parser. The expectation has to come from the characters of the text. The UUID header states the rules: 16- and 32-bit forms stand for values on the Base UUID, and the string form is four digits, eight digits or the full 36 characters in upper case, whatever form the UUID came in.

So I build the value in two small steps. `canonicalUuidText` turns the text into upper case, puts "0000" in front of four digits, and appends the tail of the Base UUID to eight. `uuidFromCanonicalText` drops the hyphens and reads two digits per byte in written order. That byte order matches what the UUID tests already expect, where the first byte of a text starting with "12" is 0x12. The result goes through the explicit `Uuid` and `BluetoothUuid` constructors and never through `parse`.

With "180a", the new lines expect "0000180A-0000-1000-8000-00805F9B34FB", whose bytes are 00 00 18 0A 00 00 10 00 80 00 00 80 5F 9B 34 FB. The parser with the wrong base now fails at the value comparison, because its last byte is FC. With "0000FFF0" the value sits on the same base with FF F0 in the third and fourth bytes, and the expected string form is "FFF0". The present lines would also be content with "0000FFF0" or the full text as the string form, since each of them parses back.

The string form and the other spellings can share one list. `uuidSpellings` starts with the canonical text, adds the first eight digits when the UUID is on the base, and adds the middle four when the first four are zeros. Its last entry is therefore the shortest spelling, which is what `toString` should give. Each entry is then parsed in upper and in lower case and must give the expected value. This matters for service data, where two keys with different texts may name one UUID and have to land on the same map key.

Some edge cases follow from that order. A UUID such as 49535343-FE7D-4AE5-8FA9-9FAFD205E455 does not end in the base tail, so it has one spelling and its string form is the full one. An eight-digit text whose first four digits are not zeros has two spellings and keeps eight digits. Eight zeros give "0000". A text that is not accepted returns `std::nullopt` right after the acceptance check, so `std::stoi` sees hexadecimal digits only and cannot throw.

I keep the existing parse-back check although the new ones nearly imply it. It costs one more parse, and it still states the promise directly. The acceptance check also stays as it is, since it is already independent of the parser.

The interface names have the same circularity. `checkDecodeInto` asks that `interfaceFromName(interfaceName(interface))` gives the interface back, and the list check in `checkObject` builds its expectation with `interfaceFromName`. If both lookups had the adapter and the device swapped, the round trip would still hold, and the list of names would be compared with an equally swapped expectation. A lookup that recognised an extra name would not be noticed by the list check either.

A small table, `knownInterfaces`, pairs the four name constants from the decoding header with their enumerators. `checkDecodeInto` can walk it instead of its own list of four enumerators, and can hold each lookup against the pair while keeping the round trip. The list check finds each drawn name in the table, requires the single lookup to agree, including on names that should be unknown, and builds the expected list from the table. An invented name that happens to spell a real interface is handled too, because the table is searched by exact text.

The third gap is in the objects. The loop in `checkObject` throws away the built record and keeps only the variants, since the expectation below comes from the single decoders. For those dictionaries nothing in the loop compares a decoder's answer with the values that were sent. If a decoder misread a value that appears only in an object's dictionary, the decoder would be compared with itself. Passing each built dictionary to `checkDecoders` before it goes into the map closes this, and the comparison with the single decoders then rests on answers that have been checked.

I considered replacing the decoder-based expectation for objects with one assembled from the built values. That would need a second copy of every field rule next to the ones the per-interface checks already state. Running `checkDecoders` reuses those rules and leaves the whole-object comparison alone. A dictionary that a repeated interface name later replaces is checked as well, and that is extra coverage, not a problem.

I also thought about making the generator draw the same UUID in several spellings on purpose. That would change how many bytes are read and so give saved inputs a different meaning. Deriving the spellings inside the check gives the parser the same variety without touching the input. In `checkObject`, `buildProperties(input)` is still called once per name and at the same point, so the order of reads does not change there either.

The promises in the comment at the top have to follow: they should describe the independent value, the string form and the names. The comments beside the object loop and the name lookup also need new wording, as they describe the old sources of the expectations. No new cases are needed elsewhere, because this fuzz target is itself the test. What it should pin down is that a wrong base, a wrong string form, a swapped interface pair or a misread value inside an object each stops the run with its own message. The cost is a handful of extra parses per accepted UUID text and four more decoder calls per drawn interface, which I expect to be small beside building the variants.

@@ -8,15 +8,19 @@
 // - a known property of the type bluetoothd documents decodes to the value
 //   sent, and a property of any other type is absent;
 // - a UUID property is present exactly when its text is 4 or 8 hexadecimal
-//   digits or a canonical UUID, and a decoded UUID's string form parses back
-//   to it; UUID lists and service data keep exactly the entries that parse;
+//   digits or a canonical UUID, and has the 128-bit value those digits spell;
+//   its string form is its shortest spelling in upper case, and all its
+//   spellings parse to it; UUID lists and service data keep exactly the
+//   entries that parse;
 // - manufacturer and service data keep exactly the byte-array entries;
 // - an interface map decodes each known interface as its own decoder does,
 //   drops the others, and is empty exactly when no known interface is named;
-// - a list of interface names keeps the known ones in their order.
+// - the known interface names are those of the table below, and a list of
+//   interface names keeps the known ones in their order.
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Types.h>
 
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -153,6 +157,18 @@
   return properties;
 }
 
+// The interfaces the backend decodes, by name. Stated here apart from `interfaceFromName` and
+// `interfaceName`, so that the checks do not take their answers from the lookups they test.
+const std::map<std::string, bluez::BluezInterface>& knownInterfaces() {
+  static const std::map<std::string, bluez::BluezInterface> interfaces{
+      {bluez::kAdapterInterface, bluez::BluezInterface::Adapter},
+      {bluez::kDeviceInterface, bluez::BluezInterface::Device},
+      {bluez::kGattServiceInterface, bluez::BluezInterface::GattService},
+      {bluez::kGattCharacteristicInterface, bluez::BluezInterface::GattCharacteristic},
+  };
+  return interfaces;
+}
+
 const std::vector<std::string>& interfaceNames() {
   // The first four are the interfaces `checkObject` expects to be decoded; the last two are
   // well-formed names it expects to be dropped.
@@ -487,6 +503,49 @@
   return std::nullopt;
 }
 
+// The Bluetooth Base UUID after its first eight digits. A UUID of 4 or 8 digits stands for those
+// digits, filled up to eight with zeros in front, followed by this.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 36-character upper-case text of a UUID given in one of the accepted forms.
+std::string canonicalUuidText(std::string_view text) {
+  std::string canonical = upperCase(std::string(text));
+  // "180a" becomes "0000180A" here and then gets the tail as a text of 8 digits does.
+  if (canonical.size() == 4) canonical.insert(0, "0000");
+  if (canonical.size() == 8) canonical += kBaseUuidTail;
+  return canonical;
+}
+
+// The value a canonical text spells: two digits for each byte, in the order written.
+Uuid uuidFromCanonicalText(std::string canonical) {
+  std::erase(canonical, '-');
+  Uuid::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(std::stoi(canonical.substr(2 * i, 2), nullptr, 16));
+  }
+  return Uuid(bytes);
+}
+
+// The upper-case spellings of the UUID with this canonical text, the shortest last.
+std::vector<std::string> uuidSpellings(const std::string& canonical) {
+  std::vector<std::string> spellings{canonical};
+  if (canonical.ends_with(kBaseUuidTail)) {
+    spellings.push_back(canonical.substr(0, 8));
+    if (canonical.starts_with("0000")) spellings.push_back(canonical.substr(4, 4));
+  }
+  return spellings;
+}
+
 // The UUID `text` names, when it has one of the accepted forms.
 std::optional<BluetoothUuid> expectedUuid(std::string_view text) {
   // The accepted forms are worked out apart from the parser, so that the check below can catch it
@@ -496,12 +555,22 @@
       ((text.size() == 4 || text.size() == 8) && isHexText(text)) || isCanonicalUuidText(text);
   const auto uuid = BluetoothUuid::parse(text);
   check(uuid.has_value() == accepted, "a UUID text parses exactly when it has an accepted form");
-  if (uuid) {
-    // Compares UUIDs rather than texts, so the string form may spell the UUID differently from the
-    // input.
-    check(BluetoothUuid::parse(uuid->toString()) == uuid, "a UUID's string form parses back");
-  }
-  return uuid;
+  if (!accepted) return std::nullopt;
+
+  // The value comes from the digits and not from the parser, which could misread a text and still
+  // agree with its own string form.
+  const std::string canonical = canonicalUuidText(text);
+  const BluetoothUuid expected{uuidFromCanonicalText(canonical)};
+  check(*uuid == expected, "a UUID has the value its text spells");
+  const auto spellings = uuidSpellings(canonical);
+  check(uuid->toString() == spellings.back(), "a UUID's string form is its shortest, upper case");
+  check(BluetoothUuid::parse(uuid->toString()) == uuid, "a UUID's string form parses back");
+  for (const auto& spelling : spellings) {
+    check(BluetoothUuid::parse(spelling) == expected, "upper-case spellings name one UUID");
+    check(BluetoothUuid::parse(lowerCase(spelling)) == expected,
+          "lower-case spellings name the same UUID");
+  }
+  return expected;
 }
 
 std::optional<BluetoothUuid> expectedUuidProperty(const BuiltProperties& properties,
@@ -625,9 +694,7 @@
 
 // The dictionary decoded into each interface's field alone.
 void checkDecodeInto(const VariantMap& variants) {
-  for (const auto interface :
-       {bluez::BluezInterface::Adapter, bluez::BluezInterface::Device,
-        bluez::BluezInterface::GattService, bluez::BluezInterface::GattCharacteristic}) {
+  for (const auto& [name, interface] : knownInterfaces()) {
     // A fresh object for each interface, so a field set in an earlier round cannot hide one set
     // wrongly in this one.
     bluez::ObjectInterfaces decoded;
@@ -653,6 +720,11 @@
     check(decoded == expected, "decodeInterfaceInto sets that interface's field alone");
     check(bluez::interfaceFromName(bluez::interfaceName(interface)) == interface,
           "an interface's name names it");
+    // The two lookups could agree with each other and both be wrong, so each is also held against
+    // the table.
+    check(std::string_view(bluez::interfaceName(interface)) == name,
+          "an interface has its documented name");
+    check(bluez::interfaceFromName(name) == interface, "a documented name names its interface");
   }
 }
 
@@ -667,9 +739,13 @@
     const auto& catalogue = interfaceNames();
     std::string name = input.byte() % 4 != 0 ? catalogue[input.byte() % catalogue.size()]
                                              : withoutNul(input.bytes(input.byte() % 32));
-    // Only the variants are kept, because the expectation below comes from the single decoders and
-    // not from the built values. The map copies the name before the next line moves it.
-    interfaces.insert_or_assign(name, buildProperties(input).variants);
+    const auto properties = buildProperties(input);
+    // The expectation below comes from the single decoders, so their answers for this dictionary
+    // are first held against the values that were built.
+    checkDecoders(properties);
+    // Only the variants are needed from here on. The map copies the name before the next line
+    // moves it.
+    interfaces.insert_or_assign(name, properties.variants);
     names.push_back(std::move(name));
   }
 
@@ -694,9 +770,14 @@
 
   std::vector<bluez::BluezInterface> known;
   for (const auto& name : names) {
-    // Names are looked up one at a time, which ties the decoding of a whole list to the lookup of
-    // a single name.
-    if (const auto interface = bluez::interfaceFromName(name)) known.push_back(*interface);
+    // The table decides which names are known; the lookup of a single name and the decoding of the
+    // whole list both have to agree with it.
+    const auto entry = knownInterfaces().find(name);
+    const bool listed = entry != knownInterfaces().end();
+    check(bluez::interfaceFromName(name) ==
+              (listed ? std::optional<bluez::BluezInterface>(entry->second) : std::nullopt),
+          "a name is looked up as the table lists it");
+    if (listed) known.push_back(entry->second);
   }
   check(bluez::decodeInterfaceNames(names) == known, "interface names keep the known ones");
 }
